Saving and loading a user preset both do the same work twice. Loading goes back to the preset file for the page's hints after the preset's contents are already parsed and applied. If the file vanishes or changes in between, the hints no longer match what was loaded. Saving clears the old "Routing" and "PanelState" in one step and adds the new ones in another, so the two lists must be kept in step by hand. Simplify both so that the hints always describe the preset that was applied. Saved files must stay the same.

The end of loadUserPresetWithHints does its work from the wrong source. At that point xml already holds the parsed preset, and applyRoutingElement has just taken its "Routing" child from it. The function nevertheless calls parsePresetFile (file) once more, keeps the result in again, and looks up "PanelState" and "Routing" there. That costs another read and another parse for data that is already in memory.

The repeated read also adds an outcome that makes little sense. If again is null, the function returns empty hints, although the cables have been applied by then. If the file is rewritten between the reads, the hints describe contents that were never loaded. The editor passes a file to this function and uses the hints it gets back, so they should come from the same element as the cables. With a single document, neither case can arise from this step.

One possible reason for a fresh parse would be that applying the preset alters xml. The declarations speak against that, because both replaceParameterTree and applyRoutingElement take a const juce::XmlElement&. The lookups can therefore run on xml after those calls. I considered only replacing again with xml in place, which would be enough for correctness. I prefer to move the assembly of the hints into a small function, hintsFrom, next to isZeroAttribute. It receives the preset element and the inputDest value but no file, so the load function keeps the steps that change the processor and the hints cannot go back to disk.

saveUserPreset has a similar split. It deletes every "Routing" and "PanelState" child first, then adds a new "Routing" through addChildElement and a new "PanelState" through createNewChildElement. Each tag name has to be right in two separate places, and a new section without its matching deletion would pile up duplicates whenever a loaded preset is saved again. A helper, replaceChildElement, deletes the children that carry the new element's own tag name and then adds that element, so the two halves cannot drift apart.

The helper takes a std::unique_ptr, which is what createRoutingElement returns, and releases it into the parent. "PanelState" is now built on its own with std::make_unique and handed over once its three attributes are set. The helper dereferences its argument, so it relies on createRoutingElement returning an element. Its declaration describes it as returning a "Routing" element, so that is probably always so. The order in the file does not change: "Routing" is appended first and "PanelState" after it, and deleting old "PanelState" children slightly later does not move the new "Routing".

Take a preset whose "PanelState" has centerCollapsed at 0 and rightCollapsed at 1, and whose "Routing" holds one "Connection". Today the second parse gives expandCircuitPanel true, and expandPatchbayPanel also true because of the cable. The new lines give the same two values from xml. If the file is deleted just before the second parse, the present lines return false, false and an inputDest of 0 even though the cable is plugged in. The new lines return true, true and the inputDest that was read during the load.

The cases with missing data keep their results, because the expressions move over as they are. Without a "PanelState", isZeroAttribute gets a null pointer and returns false. If an attribute is absent, the default of 1 applies, so the panel is not expanded either. Without a "Routing", the null check still guards the search for a "Connection", and the cables that are plugged in stay, since the condition around applyRoutingElement is untouched.

The signatures of both member functions stay as they are, so the editor, the fuzzer and the tests need no change. A test should load a preset, save it, reload it and save it again, then check that each file contains exactly one "Routing" followed by one "PanelState". Another should check both panel hints for a "PanelState" without cables and for cables without a "PanelState". A file that disappears midway is hard to stage in a test, but hintsFrom has no access to the file, which settles that case by construction.

@@ -25,6 +25,27 @@
     {
         return element != nullptr && SavedXml::getIntAttribute (*element, name, 1) == 0;
     }
+
+    /** What the page needs to know about a loaded preset, taken from the element that was applied. */
+    VoltbloomAudioProcessor::PresetLoadHints hintsFrom (const juce::XmlElement& preset, int inputDest)
+    {
+        const auto* panelState = preset.getChildByName ("PanelState");
+        const auto* routing = preset.getChildByName ("Routing");
+
+        VoltbloomAudioProcessor::PresetLoadHints hints;
+        hints.expandCircuitPanel = isZeroAttribute (panelState, "centerCollapsed");
+        hints.expandPatchbayPanel = isZeroAttribute (panelState, "rightCollapsed")
+                                    || (routing != nullptr && routing->getChildByName ("Connection") != nullptr);
+        hints.inputDest = inputDest;
+        return hints;
+    }
+
+    /** Adds the child to the parent in place of every child that has its tag name. */
+    void replaceChildElement (juce::XmlElement& parent, std::unique_ptr<juce::XmlElement> child)
+    {
+        parent.deleteAllChildElementsWithTagName (child->getTagName());
+        parent.addChildElement (child.release());
+    }
 }
 
 //==============================================================================
@@ -47,15 +68,13 @@
         return false;
 
     // A tree loaded from a preset still holds that file's "Routing" and "PanelState".
-    xml->deleteAllChildElementsWithTagName ("Routing");
-    xml->deleteAllChildElementsWithTagName ("PanelState");
+    replaceChildElement (*xml, createRoutingElement());
 
-    xml->addChildElement (createRoutingElement().release());
-
-    auto* panelState = xml->createNewChildElement ("PanelState");
+    auto panelState = std::make_unique<juce::XmlElement> ("PanelState");
     panelState->setAttribute ("leftCollapsed", leftCollapsed ? 1 : 0);
     panelState->setAttribute ("centerCollapsed", centerCollapsed ? 1 : 0);
     panelState->setAttribute ("rightCollapsed", rightCollapsed ? 1 : 0);
+    replaceChildElement (*xml, std::move (panelState));
 
     xml->setAttribute ("presetVersion", "1.0");
     xml->setAttribute ("pluginVersion", "4.3.0");
@@ -86,17 +105,5 @@
     if (auto* routing = xml->getChildByName ("Routing"))
         applyRoutingElement (*routing);
 
-    const auto again = parsePresetFile (file);
-    if (again == nullptr)
-        return {};
-
-    const auto* panelState = again->getChildByName ("PanelState");
-    const auto* routing = again->getChildByName ("Routing");
-
-    PresetLoadHints hints;
-    hints.expandCircuitPanel = isZeroAttribute (panelState, "centerCollapsed");
-    hints.expandPatchbayPanel = isZeroAttribute (panelState, "rightCollapsed")
-                                || (routing != nullptr && routing->getChildByName ("Connection") != nullptr);
-    hints.inputDest = inputDest;
-    return hints;
+    return hintsFrom (*xml, inputDest);
 }
